The far-seek line of the playback benchmark promises the time to the first samples after the seek, but the clock can stop before any sample has arrived, and a seek that could not be timed is printed as -1.00 ms. The time should run until samples really come out. When there is nothing to time, the benchmark should say so in words instead of printing a figure.

farSeekMs seeks to 99 % of the stream's duration, calls read once for up to 1024 frames and returns the elapsed time. It ignores how many frames that read returned. Mp3Stream documents that read can hand out fewer frames than asked, none at worst, where a stretch decodes to nothing, and it names the moment just after a seek as such a case. Callers are told to read on until atEnd(). So the one place in the benchmark where an empty read is most likely is the place that takes a single read as proof of sound.

Suppose the first read after the seek returns 0 frames and the second returns 1024. The present code stops the clock after the first read and reports a time that leaves out the work of producing the samples. With a loop that reads while the count is 0 and atEnd() is false, the clock stops after the second read, which is what the printed text claims. When the first read already returns frames, the loop runs once and measures the same work as today. I take the elapsed time straight after the loop, before deciding whether the result counts.

The loop also has to handle a stream that ends without giving a frame. Today that case yields an ordinary-looking time. I return -1 there, the value farSeekMs already returns when the stream does not open, and I state that meaning in its comment. A std::optional result would work too, but the function already has a negative result that no real duration can take, so a second convention gains little.

That value is only useful if main looks at it, and at present main passes both results straight to printf. If the long file cannot be opened, the line reads -1.00 ms before the walk, -1.00 ms after it and 0 ms for the walk, because walkMs is still at its initial 0. After the change main first checks the path from repeatFrames and prints that the seek is skipped when it is empty. If either seek then gives a negative result, main prints that no samples came and whether this was before or after the length walk. The other seek's time is dropped in that case, which I accept because the line exists to compare the two. The exit code stays 0 on these paths, as on the normal one, and the normal line keeps its wording and format.

The program prints timings, so a check on exact milliseconds would not be stable. What is worth pinning down is that a stream whose first read after a seek is empty is still read until frames arrive, that a stream ending without frames gives a negative result, and that an empty path leads to the skipped message and no milliseconds. The loop relies on Mp3Stream reaching atEnd() when no more sound follows, which its read contract promises.

@@ -84,6 +84,7 @@
 
 // Milliseconds from a seek to 99 % of the file to the first samples after it,
 // as the decoder thread spends them; once the whole length walk has run when `walked`.
+// Negative when there is nothing to time: the file does not open, or ends before any sample.
 double farSeekMs(const QString& path, bool walked, double& walkMs)
 {
     const auto stream = Mp3Stream::open(path);
@@ -95,8 +96,11 @@
     std::vector<float> buffer(2048);
     timer.start();
     stream->seek(stream->duration() * 0.99);
-    stream->read(buffer.data(), 1024);
-    return double(timer.nsecsElapsed()) / 1e6;
+    // Just after a seek a read may hand out nothing yet: read on to the first samples.
+    int frames = 0;
+    while (frames == 0 && !stream->atEnd()) frames = stream->read(buffer.data(), 1024);
+    const double spent = double(timer.nsecsElapsed()) / 1e6;
+    return frames > 0 ? spent : -1;
 }
 
 }  // namespace
@@ -127,9 +131,18 @@
     std::printf("mpg123_read decoding the same file: %.1f ms for %.1f s of audio = %.3f%% of one core in real time\n",
                 decode * 1e3, audioSeconds, 100.0 * decode / audioSeconds);
     const QString longFile = repeatFrames(dir, tone, 30);
+    if (longFile.isEmpty()) {
+        std::printf("seek to 99%% of a 2-hour file: skipped, the file could not be made\n");
+        return 0;
+    }
     double walkMs = 0;
     const double before = farSeekMs(longFile, false, walkMs);
     const double after = farSeekMs(longFile, true, walkMs);
+    if (before < 0 || after < 0) {
+        std::printf("seek to 99%% of a 2-hour file: not timed, no samples came %s the length walk\n",
+                    before < 0 ? "before" : "after");
+        return 0;
+    }
     std::printf("seek to 99%% of a 2-hour file, to its first samples: %.2f ms before the length walk, %.2f ms after it "
                 "(the walk: %.0f ms in slices)\n",
                 before, after, walkMs);
